The fault-link reading tests judge tag reports only by how many arrive. The number each report carries is thrown away, so a report for a tag the reader does not have counts as a good one. An empty report call that returns at once passes too, although the API promises the full 100 ms. The full-rate test has its own reading loop and does not notice a hung call. After a cut, at most one old report is taken before reading restarts, so leftovers can pass for new ones. All the reading tests should apply the same, stricter checks.

There are two reading loops here, and they have drifted apart. The fixture's pump calls VELT_YRevIDMsgDecExpand, times each call against kCallBound and counts results 1 and 2. The full-rate test, DelaySwitchedOnAndOffUnderFullRateKeepsTheBytesInOrder, has a lambda that is also called pump and is nearly the same loop, but without the timing. A report call that blocks for several seconds there goes unnoticed as long as the totals agree at the end.

Both loops also ignore what a report says. The call fills a local variable named tag, and nothing reads it. The opening comment promises that no report is invented, but the evidence for that is only arithmetic. If the library handed over a report with a mangled number in place of a good one, received would still grow by 1 and every equality would hold.

The information for a better check is already available. Reading starts with VELT_YReadIDCode(handle, 1, 1, 0), whose third argument is the id type, and rfidapi.h says that for id type 1 a report carries the BID. Emulator::tagNumbers() returns the BIDs of the simulated tags. Each number taken can therefore be looked up in the set of BIDs that the reader really has.

The second unused fact is the lower time limit. rfidapi.h says that a result of 0 always comes after the whole 100 ms, also when the link has dropped, so that a loop calling again at once does not spin. The present code only checks the upper limit. A library that returned 0 at once on a dropped link would pass, even though a caller's loop would then burn a processor core. A file about links that misbehave is the right place to pin this down.

The third weakness is in the cut test. After the second VELT_Open it calls pump(0ms, true), with the comment that this takes what came before the cut. The loop ends when untilEmpty is set and r is 0, or when the clock has reached end. With a span of zero, end has already been reached after the first call, so exactly one call is made however many reports are queued.

Take three old reports still queued at that point and received at 40. The present call takes one, so beforeRestart becomes 41. The next pump(300ms) takes the other two and received reaches 43, so EXPECT_GT(received, beforeRestart) holds even if the restarted reader sends nothing. The final totals would not reveal it either, because the old reports are legitimate ones. Over TCP the preceding loop waits for an empty result and so probably leaves the queue empty, but over UDP and the pty nothing does that.

I want one place that takes reports, so I put the loop into a small class, ReportTaker, used by the fixture and the full-rate test alike. It is built from the handle and the emulator, and it owns the two counts. Adding the missing checks to both loops would also work, but it would keep the duplication that let them diverge. Moving the full-rate test into the fixture does not suit it either: it is TCP only, with 200 tags and an unlimited rate, while the fixture is parameterised over three transports with other options.

The class has two ways of reading instead of a flag. pump(span) keeps calling until the time is over and returns the last result, which the link-error loop needs. drain(bound) calls until a call returns 0 and fails if the bound passes first. With separate operations, nobody can write a drain that quietly stops after taking one report by passing a zero span. In the example above, drain takes all three old reports, beforeRestart is 43, and only a report that arrives after the restart can satisfy the comparison.

Cost matters in the full-rate test, because a slower consumer lets the library's queue grow, and that test expects no loss reports. I therefore read the clock once per call, as the lambda does today, and let the reading after one call serve as the start of the next. The loop keeps the longest call, the shortest empty call and a count of unknown tags. The googletest comparisons run once, when the loop ends. What remains per report is a hash lookup and a little arithmetic, which should be small beside the call itself.

Judging after the loop weakens nothing. If the longest call is below kCallBound, every call is, and the same holds for the shortest empty call and its lower limit. It also keeps failures readable: a fault that affects thousands of reports gives one message with a count and the last unknown number, not thousands of identical lines.

For the lower limit I use 90 ms rather than 100 ms. The measured interval encloses the call, so it should not come out shorter than the wait, but a strict 100 ms would make the test depend on how the library rounds its timer. An empty call that returns after 1 ms passes unnoticed today and fails under the new check, while one that takes 100.2 ms passes both. If a loop sees no empty call, the shortest value stays at the largest duration, so the comparison holds.

The limits on draining stay as they are: 5000 ms in stopAndDrain and 30 s in the full-rate test. The present loops also stop after 100000 calls, which is why the full-rate test wraps its pump in another loop with a deadline. The deadline alone bounds the new loop, since it is compared after every call, so both the cap and the outer loop can go. The reopened link in the cut test also gets 5000 ms. The reader should be quiet at that point, so the drain should normally end with its first empty call.

The fixture can only build the object once the handle exists, so SetUp creates it right after initHandle and holds it in a unique_ptr like emu and link. The simulated tags are presumably made with the emulator and do not change during these tests, so reading their numbers once is enough. The second VELT_Open works on the same handle value, which means the same object serves both sides of the cut. EachFaultKeepsTheCountsExact still sets received to zero for each fault.

Every existing comparison of counts stays, now reading the counts from the shared object. What the tests should pin down in addition is that each report taken names a tag of the reader, that an empty call uses its wait, that no call hangs at full rate, and that reading after a cut is proven by reports from after the restart. All of this follows from the documented contract of the report call, so I expect the library to pass as it stands.

@@ -3,13 +3,18 @@
 // counts are exact: every report the reader sent was either taken by the caller or lost on the
 // link, none is invented and none disappears in the library; where the fault loses no byte
 // nothing is lost at all, and reading goes on once the link is sound again. A cut link fails
-// the heartbeat, and a second open reconnects with exact counts across the cut.
+// the heartbeat, and a second open reconnects with exact counts across the cut. Every report
+// taken names a tag the reader has, and a report call that has none takes its whole wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "core/FaultLink.h"
 #include "rfidapi/rfidapi.h"
@@ -27,6 +32,72 @@
 // a hang.
 constexpr auto kCallBound = 2000ms;
 constexpr auto kRequestBound = 5000ms;
+// A report call that has nothing takes its whole 100 ms, so that a reading loop does not spin;
+// the margin is for the timer's rounding.
+constexpr auto kEmptyCallLeast = 90ms;
+
+// Takes the reports of one handle that reads by BID, counts them and checks every report call:
+// it comes back within its bound, it says "none" only after its whole wait, and the report it
+// gives names a tag the reader has. The checks are made once at the end of each pump or drain,
+// so that they do not slow the taking at the emulator's full rate.
+class ReportTaker {
+public:
+    ReportTaker(ReaderHandle handle, const orvel::sim::Emulator& reader) : m_handle(handle) {
+        const std::vector<uint32_t> bids = reader.tagNumbers();
+        m_tags.insert(bids.begin(), bids.end());
+    }
+
+    // Calls the report function for the given time, at least once. Returns the last call's
+    // result.
+    int pump(std::chrono::milliseconds span) { return take(Clock::now() + span, false); }
+
+    // Calls the report function until it has nothing, which must be within the bound.
+    void drain(std::chrono::milliseconds bound) {
+        EXPECT_EQ(take(Clock::now() + bound, true), 0) << "the queue did not run empty";
+    }
+
+    uint64_t received = 0;
+    uint64_t lossReports = 0;
+
+private:
+    int take(Clock::time_point end, bool untilEmpty) {
+        Clock::duration longest = Clock::duration::zero();
+        Clock::duration shortestEmpty = Clock::duration::max();
+        uint64_t unknown = 0;
+        uint32_t lastUnknown = 0;
+        int r = 0;
+        auto before = Clock::now();
+        for (;;) {
+            u8 type = 0, status = 0, a = 0, b = 0;
+            uint32_t tag = 0;
+            r = VELT_YRevIDMsgDecExpand(m_handle, &type, &tag, &status, &a, &b);
+            const auto after = Clock::now();
+            longest = std::max(longest, after - before);
+            if (r == 0) {
+                shortestEmpty = std::min(shortestEmpty, after - before);
+            } else if (r == 1) {
+                ++received;
+                if (!m_tags.contains(tag)) {
+                    ++unknown;
+                    lastUnknown = tag;
+                }
+            } else if (r == 2) {
+                ++lossReports;
+            }
+            if ((untilEmpty && r == 0) || after >= end) {
+                break;
+            }
+            before = after;
+        }
+        EXPECT_LT(longest, kCallBound) << "a report call hung";
+        EXPECT_GE(shortestEmpty, kEmptyCallLeast) << "an empty report call did not wait";
+        EXPECT_EQ(unknown, 0u) << "reports of tags the reader does not have, last " << lastUnknown;
+        return r;
+    }
+
+    ReaderHandle m_handle;
+    std::unordered_set<uint32_t> m_tags;
+};
 
 class FaultLinkReading : public ::testing::TestWithParam<Transport> {
 protected:
@@ -46,6 +117,7 @@
         link = std::make_unique<FaultLink>(GetParam(), *emu);
         ASSERT_TRUE(link->listening());
         ASSERT_TRUE(link->initHandle(&handle));
+        reports = std::make_unique<ReportTaker>(handle, *emu);
         ASSERT_TRUE(VELT_Open(handle));
     }
     void TearDown() override {
@@ -61,29 +133,6 @@
         const bool ok = VELT_YReadIDCode(handle, 1, 1, 0) != 0;
         EXPECT_LT(Clock::now() - before, kRequestBound);
         return ok;
-    }
-
-    // Calls the report function for the given time (or, with untilEmpty, until it has nothing),
-    // counting reports and checking every call's duration. Returns the last call's result.
-    int pump(std::chrono::milliseconds span, bool untilEmpty = false) {
-        const auto end = Clock::now() + span;
-        int r = 0;
-        for (int calls = 0; calls < 100000; ++calls) {
-            u8 type = 0, status = 0, a = 0, b = 0;
-            uint32_t tag = 0;
-            const auto before = Clock::now();
-            r = VELT_YRevIDMsgDecExpand(handle, &type, &tag, &status, &a, &b);
-            EXPECT_LT(Clock::now() - before, kCallBound) << "a report call hung";
-            if (r == 1) {
-                ++received;
-            } else if (r == 2) {
-                ++lossReports;
-            }
-            if ((untilEmpty && r == 0) || Clock::now() >= end) {
-                break;
-            }
-        }
-        return r;
     }
 
     // Stops reading and takes what is queued: the stop's reply follows every report the reader
@@ -92,7 +141,7 @@
         const auto before = Clock::now();
         EXPECT_TRUE(VELT_PowerOff(handle));
         EXPECT_LT(Clock::now() - before, kRequestBound);
-        pump(5000ms, true);
+        reports->drain(5000ms);
     }
 
     // The counts since the last mark.
@@ -109,17 +158,16 @@
         const uint64_t sent = emu->reportsSent() - m.sent;
         const uint64_t lost = link->reportsLost() - m.lost;
         EXPECT_EQ(link->reportsFromReader() - m.fromReader, sent);
-        EXPECT_EQ(received, link->reportsDelivered() - m.delivered);
-        EXPECT_EQ(received + lost, sent);
-        EXPECT_EQ(lossReports, 0u);
+        EXPECT_EQ(reports->received, link->reportsDelivered() - m.delivered);
+        EXPECT_EQ(reports->received + lost, sent);
+        EXPECT_EQ(reports->lossReports, 0u);
         return lost;
     }
 
     std::unique_ptr<orvel::sim::Emulator> emu;
     std::unique_ptr<FaultLink> link;
     ReaderHandle handle = VELT_INVALID_HANDLE;
-    uint64_t received = 0;
-    uint64_t lossReports = 0;
+    std::unique_ptr<ReportTaker> reports;
 };
 
 std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
@@ -145,16 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(FaultLink::name(c.fault));
         const bool loses = c.losesOn[static_cast<int>(GetParam())];
-        received = 0;
+        reports->received = 0;
         const Mark m = mark();
         ASSERT_TRUE(startReading());
-        pump(150ms);
+        reports->pump(150ms);
         link->setFault(c.fault, c.delayMs);
-        pump(400ms);
+        reports->pump(400ms);
         link->setFault(Fault::None);
-        const uint64_t beforeRecovery = received;
-        pump(400ms);
-        EXPECT_GT(received, beforeRecovery) << "no report after the link was sound again";
+        const uint64_t beforeRecovery = reports->received;
+        reports->pump(400ms);
+        EXPECT_GT(reports->received, beforeRecovery)
+            << "no report after the link was sound again";
         stopAndDrain();
         const uint64_t lost = expectExactSince(m);
         if (loses) {
@@ -171,8 +220,8 @@
 TEST_P(FaultLinkReading, CutLinkFailsTheHeartbeatThenReconnects) {
     const Mark m = mark();
     ASSERT_TRUE(startReading());
-    pump(200ms);
-    EXPECT_GT(received, 0u);
+    reports->pump(200ms);
+    EXPECT_GT(reports->received, 0u);
     link->closeLink();
     bool heartbeatFailed = false;
     for (int i = 0; i < 20 && !heartbeatFailed; ++i) {  // at most 20 heartbeats of 1000 ms
@@ -185,7 +234,7 @@
         uint32_t code = 0;
         bool sawLinkError = false;
         for (int i = 0; i < 100 && !sawLinkError; ++i) {  // at most 100 calls of 100 ms
-            if (pump(0ms) == 0 && VELT_GetErrorCode(handle, &code) && code == 0x0E) {
+            if (reports->pump(0ms) == 0 && VELT_GetErrorCode(handle, &code) && code == 0x0E) {
                 sawLinkError = true;
             }
         }
@@ -193,11 +242,12 @@
     }
     ASSERT_TRUE(VELT_Open(handle));
     EXPECT_EQ(link->connections(), 2);
-    pump(0ms, true);  // what came before the cut
+    // All that came before the cut, so that what is counted next was sent after the restart.
+    reports->drain(5000ms);
+    const uint64_t beforeRestart = reports->received;
     ASSERT_TRUE(startReading());
-    const uint64_t beforeRestart = received;
-    pump(300ms);
-    EXPECT_GT(received, beforeRestart);
+    reports->pump(300ms);
+    EXPECT_GT(reports->received, beforeRestart) << "no report after the reconnect";
     stopAndDrain();
     expectExactSince(m);
 }
@@ -219,41 +269,21 @@
     ReaderHandle handle = VELT_INVALID_HANDLE;
     ASSERT_TRUE(VELT_TCPInit(&handle, "127.0.0.1", proxy.port()));
     ASSERT_TRUE(VELT_Open(handle));
-    uint64_t received = 0;
-    uint64_t lossReports = 0;
-    // Takes reports for span, or until there is none; returns the last result.
-    const auto pump = [&](std::chrono::milliseconds span, bool untilEmpty) {
-        const auto end = Clock::now() + span;
-        int r = 0;
-        for (int calls = 0; calls < 100000; ++calls) {
-            u8 type = 0, status = 0, a = 0, b = 0;
-            uint32_t tag = 0;
-            r = VELT_YRevIDMsgDecExpand(handle, &type, &tag, &status, &a, &b);
-            received += r == 1 ? 1 : 0;
-            lossReports += r == 2 ? 1 : 0;
-            if ((untilEmpty && r == 0) || Clock::now() >= end) {
-                break;
-            }
-        }
-        return r;
-    };
+    ReportTaker reports(handle, fast);
 
     const uint64_t sentBefore = fast.reportsSent();
     ASSERT_TRUE(VELT_YReadIDCode(handle, 1, 1, 0));
     for (int i = 0; i < 40; ++i) {
         proxy.setFault(Fault::Delay, 15);
-        pump(20ms, false);
+        reports.pump(20ms);
         proxy.setFault(Fault::None);
-        pump(5ms, false);
+        reports.pump(5ms);
     }
     ASSERT_TRUE(VELT_PowerOff(handle));
-    // A pump takes at most 100 000 reports; the queue may hold more. At most 30 s.
-    const auto deadline = Clock::now() + 30s;
-    while (pump(5000ms, true) != 0 && Clock::now() < deadline) {
-    }
-    EXPECT_GT(received, 0u);
-    EXPECT_EQ(received, fast.reportsSent() - sentBefore);
-    EXPECT_EQ(lossReports, 0u);
+    reports.drain(30s);  // the queue may hold a great many
+    EXPECT_GT(reports.received, 0u);
+    EXPECT_EQ(reports.received, fast.reportsSent() - sentBefore);
+    EXPECT_EQ(reports.lossReports, 0u);
     VELT_Close(handle);
 }
 
